The event log window shows the whole session as one run of lines, so finding what happened to one transfer, or around one time, means reading through all of it. Let the operator narrow the EVENTS tab by typing words. An event stays shown when its line, time included, contains every word, in any order or letter case, and the window says how many events match. New events must obey the words too. SAVE and CLEAR still act on the whole log, and their tool tips say so. Return must press no button, and Escape should empty the words before it closes the window.

The log view is filled in one place. refreshLogView takes EventLog().text(), converts it from UTF-8 and hands the whole of it to setPlainText. Nothing between the log and the view selects anything, so the operator always gets every event the session still holds. The log header sets kCapacity to 500 entries, so the view can grow to hundreds of lines.

That is awkward because the log mixes kinds of news. Link states, notes about transfers and calibration, and the change journal's texts all end up in it. Someone who wants to know when the RAM was last written has to pick those lines out by eye from the retries of a bad cable. The view is read-only and the window has no means of searching it.

I put the selection into refreshLogView, because that function already decides what the view contains. If typing in the field calls the same function as CLEAR and the opening of the window, there is only one rule for what is visible. An event that arrives while words are typed also has to pass through it. LogEvent probably ends in this refresh, and that is worth confirming with a test.

The alternative would be to highlight matches in the full text or to jump from one match to the next. That leaves the matching lines scattered among the others, and the refresh replaces the text, so highlights would have to be rebuilt each time anyway. Filtering costs one pass over at most 500 short lines for each letter typed, which needs no caching or delay.

I match against the finished line and not against Entry::text. The header describes a line as the date, the time, two blanks and the text, one line for each entry. Matching the line lets the operator type "14:03" and find that minute without a separate control for times. The price is that "14:03" also finds an event at 09:14:03, which I accept, since adding another word narrows the result further.

The typed text goes through simplified() and is split at blanks, and a line must contain each of the resulting words, whatever their case or order. Treating the input as one phrase would be stricter, but it would force the operator to remember the exact wording. With nothing typed, or only blanks, simplified() gives an empty string, and the view receives the full text exactly as it does now.

Take a log with three events whose texts are "No link yet: timeout", "RAM written, every frame echoed 14:03:12" and "Event log saved: /tmp/events.txt". Today the view shows all three lines whatever the operator is looking for. With "echoed ram" typed, the new code shows only the second line and the count reads "1 of 3 events".

With "saved TIMEOUT" typed, no single line holds both words, so the view is empty and the count reads "0 of 3 events". That count matters, because an empty view alone could be mistaken for an empty log. While no words are typed I leave the count blank, since the view is then complete. The text ends with a line feed, so splitting it yields an empty last piece, which the loop skips so that it does not inflate the total.

SAVE needs a decision. saveFileChecked is given EventLog().text(), not the contents of the view, and I keep it that way. The saved file is the record of the session, and a file that silently lacks the events hidden at that moment would mislead whoever reads it later. A comment at that call records the reason, and the button's tool tip tells the operator.

CLEAR has the same ambiguity with a worse outcome, because it calls EventLog().clear() and the hidden events go as well. I do not change what it does, but its tool tip now says that it also removes the events the words hide. If words are still typed after a clear, the refresh shows an empty view and "0 of 0 events".

Putting a line edit into a QDialog brings a keyboard trap. QLineEdit passes Return on to its parent, and QDialog answers it by pressing its default button. Push buttons in a dialog are auto-default, so Return after typing a word could open the file dialog of SAVE. Switching auto-default off for the buttons would also stop Return from working on a focused button. A small QLineEdit subclass that accepts Return itself avoids both effects.

Escape has a similar problem, since QDialog closes on it, and this dialog is deleted when it closes. The subclass therefore empties the field on the first Escape, and clear() emits textChanged, so the full log comes back at once. From an empty field the key goes on to the dialog and closes it as before. The subclass declares no signals or slots, so it does not need Q_OBJECT.

The field sits in the button row between CLEAR and CLOSE, where its stretch takes over the space addStretch(1) used to fill. The log view thus remains the direct page of the EVENTS tab. The words apply only to the events, so the field and the count follow SAVE and CLEAR and are enabled only at tab index 0. The Bar record holds both in QPointers like logView, so they become null with the dialog, and a newly built window starts without words and hides nothing.

A test should add a few events, open the window, type two words in the wrong order and case, and check the view and the count. It should then log one matching and one non-matching event and check both again. Further cases are blanks only, no match, Return showing no file popup, and Escape pressed once and then twice. A last case saves with words typed and checks that the file holds the hidden events too.

@@ -16,10 +16,13 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTime>
 #include <QVBoxLayout>
@@ -38,6 +41,10 @@
     bool linked = false; // a sensor was connected in this run
     QPointer<QDialog> logWindow;
     QPointer<QPlainTextEdit> logView;
+    // The words the shown events must hold, and how many events do. They go with the window, so a
+    // window opened anew hides nothing.
+    QPointer<QLineEdit> logFilter;
+    QPointer<QLabel> logCount;
 };
 
 Bar &bar()
@@ -88,13 +95,95 @@
     return d.isEmpty() ? QStringLiteral("No link yet") : QStringLiteral("No link yet: %1").arg(d);
 }
 
-// Replaces the whole view with the current log text, and does nothing while the log window is
-// closed.
+// The filter field of the log window. A line edit passes Return and Escape on to its dialog, which
+// would press a button on the one and close on the other.
+class LogFilterEdit : public QLineEdit
+{
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The view follows every letter typed, so there is nothing to confirm.
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            // Empties the field first; from an empty field the key closes the window.
+            if (!text().isEmpty()) {
+                clear();
+                e->accept();
+                return;
+            }
+            break;
+        default: break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The words typed in the filter field; none while it is blank or the log window is closed.
+QStringList logFilterWords()
+{
+    Bar &b = bar();
+    const QString typed = b.logFilter ? b.logFilter->text().simplified() : QString();
+    // Splitting an empty text would give one empty word.
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// True when the line holds every word, in any order and in either case.
+bool holdsWords(const QString &line, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+void showLogCount(const QString &text)
+{
+    Bar &b = bar();
+    if (!b.logCount)
+        return;
+    b.logCount->setText(text);
+    b.logCount->setAccessibleDescription(text);
+}
+
+// Replaces the whole view with the current log text, or with those of its lines that hold the
+// words of the filter, and does nothing while the log window is closed.
 void refreshLogView()
 {
     Bar &b = bar();
-    if (b.logView)
-        b.logView->setPlainText(QString::fromUtf8(EventLog().text()));
+    if (!b.logView)
+        return;
+    const QString all = QString::fromUtf8(EventLog().text());
+    const QStringList words = logFilterWords();
+    if (words.isEmpty()) {
+        b.logView->setPlainText(all);
+        showLogCount(QString());
+        return;
+    }
+    // A line is one event with its time in front, so a time can be looked for like a word.
+    const QStringList lines = all.split(QLatin1Char('\n'));
+    QString matching;
+    int shown = 0, total = 0;
+    for (const QString &line : lines) {
+        // What follows the last line feed is no event.
+        if (line.isEmpty())
+            continue;
+        ++total;
+        if (!holdsWords(line, words))
+            continue;
+        ++shown;
+        matching += line + QLatin1Char('\n');
+    }
+    b.logView->setPlainText(matching);
+    // Tells an empty view apart from an empty log.
+    showLogCount(QStringLiteral("%1 of %2 events").arg(shown).arg(total));
 }
 
 void saveLog()
@@ -107,6 +196,7 @@
         path.isEmpty())
         return;
     QString why;
+    // The log and not the view: the file is the session's record, whatever the filter hides.
     if (!saveFileChecked(path, EventLog().text(), &why)) {
         MessagePopup(QStringLiteral("ATTENTION!"),
                      QStringLiteral("The event log could not be saved to\n%1\n\n%2").arg(path, why));
@@ -284,8 +374,8 @@
         auto *d = new QDialog(b.widget ? b.widget->window() : nullptr);
         d->setObjectName(QStringLiteral("EventLogWindow"));
         d->setWindowTitle(QStringLiteral("EVENT LOG"));
-        // Closing deletes the dialog, which nulls logWindow and logView; the next call then builds
-        // a new one. While it is open, a further call only refreshes and raises it.
+        // Closing deletes the dialog, which nulls logWindow and the pointers to its parts; the next
+        // call then builds a new one. While it is open, a further call only refreshes and raises it.
         d->setAttribute(Qt::WA_DeleteOnClose);
         auto *col = new QVBoxLayout(d);
         auto *view = new QPlainTextEdit(d);
@@ -305,11 +395,22 @@
         save->setObjectName(QStringLiteral("ButtonSaveEventLog"));
         auto *clear = new QPushButton(QStringLiteral("CLEAR"), d);
         clear->setObjectName(QStringLiteral("ButtonClearEventLog"));
+        // Both act on the whole log, which is not plain to see while the filter hides a part.
+        save->setToolTip(QStringLiteral("Saves every event, also those the filter hides"));
+        clear->setToolTip(QStringLiteral("Removes every event, also those the filter hides"));
+        auto *filter = new LogFilterEdit(d);
+        filter->setObjectName(QStringLiteral("EventLogFilter"));
+        filter->setAccessibleName(QStringLiteral("Event filter"));
+        filter->setPlaceholderText(QStringLiteral("Show only events with these words or this time"));
+        auto *count = new QLabel(d);
+        count->setObjectName(QStringLiteral("EventLogCount"));
+        count->setAccessibleName(QStringLiteral("Events shown"));
         auto *close = new QPushButton(QStringLiteral("CLOSE"), d);
         close->setObjectName(QStringLiteral("ButtonCloseEventLog"));
         buttons->addWidget(save);
         buttons->addWidget(clear);
-        buttons->addStretch(1);
+        buttons->addWidget(filter, 1);
+        buttons->addWidget(count);
         buttons->addWidget(close);
         col->addLayout(buttons);
         QObject::connect(save, &QPushButton::clicked, d, saveLog);
@@ -317,19 +418,24 @@
             EventLog().clear();
             refreshLogView();
         });
+        QObject::connect(filter, &QLineEdit::textChanged, d, refreshLogView);
         QObject::connect(close, &QPushButton::clicked, d, &QDialog::close);
-        // SAVE and CLEAR are the session's events'; the change log is kept.
-        QObject::connect(tabs, &QTabWidget::currentChanged, d, [save, clear](int index) {
+        // SAVE, CLEAR and the filter are the session's events'; the change log is kept and shown
+        // whole.
+        QObject::connect(tabs, &QTabWidget::currentChanged, d, [save, clear, filter, count](int index) {
             // Index 0 is EVENTS because that tab is added first; changing the tab order means
-            // changing this test. Both buttons start enabled, which suits the tab shown at
-            // opening.
+            // changing this test. All four start enabled, which suits the tab shown at opening.
             save->setEnabled(index == 0);
             clear->setEnabled(index == 0);
+            filter->setEnabled(index == 0);
+            count->setEnabled(index == 0);
         });
         // Wide enough for a change record's line.
         d->resize(900, 440);
         b.logWindow = d;
         b.logView = view;
+        b.logFilter = filter;
+        b.logCount = count;
     }
     // Runs for new and already open windows alike, so a fresh view is filled before it is shown.
     refreshLogView();
